When the name pattern contains bytes that are not valid UTF-8, such as a Latin-1 "é" typed on an older system, the search for stray files misses output files whose number is outside the range. The folder is read without an error and such files are not mentioned, so the batch looks cleaner than it is. Output files numbered outside the range should be reported as extra for such patterns too, with the same number, path and range text as for any other pattern. What counts as an output name must stay the same for patterns that are valid text.

`outputNames()` turns the name pattern into a `QRegularExpression`: the escaped text before the placeholder, a group for the number, and the escaped text after it. `takeOutput` matches each folder entry against it and reports an entry as `Problem::Extra` when the captured number is below `first` or above `last`. That works as long as the pattern and the names are valid UTF-16.

This program does not guarantee that. `forEachName()` passes every name through `decodeLocal()`, which keeps a byte that is not UTF-8 as a lone low surrogate, so that `encodeLocal()` can restore it. A pattern given on the command line probably arrives through the same function. `QRegularExpression` compiles its pattern in UTF mode, and a lone surrogate makes that pattern invalid. Matching with an invalid expression never succeeds, so `match.hasMatch()` is false for every entry and `takeOutput` drops them all. The subject string is also checked for valid UTF-16 by default, so an entry name with such a byte would fail even against a valid expression.

Take a pattern made of the single byte 0xE9 followed by "-@SERIAL@.asc", a range of 1 to 10, and a file whose name is that byte followed by "-12.asc". Today the expression is invalid, `hasMatch()` is false, `serial` becomes 0 and nothing is added. With the new code the fixed texts are the surrogate plus "-" and ".asc", the part between them is "12", and the file is added with serial 12 and the detail "1 to 10". For the ordinary pattern "c-@SERIAL@.asc", the name "c-12.asc" gives 12 both before and after the change.

I considered keeping the expression and working around the surrogates. Escaping them as code points does not help, because UTF mode rejects surrogate code points in that form too. The match option that skips the subject check leaves the pattern invalid, and it is only meant for subjects known to be valid. Converting the pattern and every name to bytes and widening them again would work, but it adds a second representation just to satisfy the regex engine.

The expression is also more than the job needs. An output name is one fixed text, a number and another fixed text, so `QString::startsWith()` and `endsWith()` can compare the fixed parts code unit by code unit, whether or not they are valid Unicode. I therefore let `outputNames()` return the two texts, with spaces still turned into underscores, and add a small function that reads the number between them. It returns 0 for any other name, which is safe as a marker because a number without a leading zero is never 0.

The rule for the number has to stay exactly as it is: 1 to 18 digits, ASCII only, no leading zero. I compute the digit count from the three lengths first. A count below 1 covers "c-.asc", and also a short name in which the two fixed texts would overlap, such as "aaa" against "aa" and "aa". The count also has to be checked before slicing, so that the slice is always in bounds. "c-007.asc" still gives nothing because of its leading zero, and 18 digits still fit in `qint64`.

The leftover names can stay a regular expression. Its fixed text is ASCII, so an entry with a stray byte could not be a leftover anyway, and failing to match is the right answer there. Leftovers are still tested before outputs. Two comments speak of "expressions" for both kinds of name, and they need new wording once only one kind uses an expression.

A test should create a file with a raw 0xE9 byte in its name, pass the pattern through `decodeLocal()`, and expect one `Problem::Extra` with the right serial and path. It needs a file system that accepts such names, so it has to be skipped where creating the file fails. Beside it, valid patterns should pin down the limits: no digits, a leading zero, 18 digits against 19, a number inside the range, and a pattern without a placeholder.

@@ -22,24 +22,39 @@
 
 namespace {
 
-// The output names of the pattern, as outputFilePath() makes them: a plain
-// decimal number, no leading zero.
-QRegularExpression outputNames(const QString& pattern) {
+// The fixed texts around the number in the output names of a pattern. They are
+// compared as they are and not through a regular expression: decodeLocal() keeps
+// bytes that are not UTF-8 as lone surrogates, which QRegularExpression rejects.
+struct OutputNames {
+    QString before;
+    QString after;
+};
+
+OutputNames outputNames(const QString& pattern) {
     // The pattern is split at its first placeholder, and with no placeholder the whole pattern
-    // becomes the tail. For example, "c-" placeholder ".asc" yields a match for "c-12.asc" that
-    // captures "12".
+    // becomes the tail.
     const qsizetype at = pattern.indexOf(kPlaceholder);
     const QString before = at < 0 ? QString() : pattern.first(at);
     const QString after = at < 0 ? pattern : pattern.sliced(at + kPlaceholder.size());
-    // Spaces in the pattern are turned into underscores before escaping, so the expression matches
-    // the names as outputFilePath() writes them.
-    const auto escaped = [](QString part) {
-        return QRegularExpression::escape(part.replace(u' ', u'_'));
-    };
-    // The number admits 1 to 18 digits with no leading zero, so "0" and "007" never match.
+    // Spaces in the pattern are turned into underscores, as outputFilePath() writes them.
+    const auto written = [](QString part) { return part.replace(u' ', u'_'); };
+    return {written(before), written(after)};
+}
+
+// The number in `name`, a plain decimal with no leading zero; 0 when `name` is
+// not an output name. With "c-" and ".asc" around it, "c-12.asc" gives 12.
+qint64 outputNumber(const OutputNames& outputs, const QString& name) {
     // Eighteen digits always fit in qint64, so toLongLong() cannot overflow.
-    return QRegularExpression(QRegularExpression::anchoredPattern(
-        escaped(before) + QStringLiteral("([1-9][0-9]{0,17})") + escaped(after)));
+    const qsizetype digits = name.size() - outputs.before.size() - outputs.after.size();
+    if (digits < 1 || digits > 18 || !name.startsWith(outputs.before) ||
+        !name.endsWith(outputs.after)) {
+        return 0;
+    }
+    const QStringView number = QStringView(name).sliced(outputs.before.size(), digits);
+    const bool plain = number.front() != u'0' &&
+                       std::all_of(number.begin(), number.end(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return plain ? number.toLongLong() : 0;
 }
 
 // Built once, on first use. "SealmillTemplate.tmp" matches with nothing captured, while
@@ -67,8 +82,8 @@
     // tells the two apart, so errno is cleared first.
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        // "." and ".." are passed on as well; neither can match the expressions used by
-        // strayFiles(), which need a digit or the Sealmill prefix.
+        // "." and ".." are passed on as well; neither is a name strayFiles() looks for, as those
+        // have a digit or the Sealmill prefix.
         take(decodeLocal(entry->d_name));
     }
     if (errno != 0) {
@@ -84,7 +99,7 @@
     const QString folder = QFileInfo(outputFilePath(outputDir, pattern, first)).path() + u'/';
     // Only the part after the last slash is matched against folder entries. Without a slash,
     // lastIndexOf() gives -1, so the whole pattern is kept.
-    const QRegularExpression outputs = outputNames(pattern.sliced(pattern.lastIndexOf(u'/') + 1));
+    const OutputNames outputs = outputNames(pattern.sliced(pattern.lastIndexOf(u'/') + 1));
     const QString range = QStringLiteral("%1 to %2").arg(first).arg(last);
     QList<CopyProblem> found;
     const auto add = [&found](qint64 serial, const QString& file, Problem problem,
@@ -97,11 +112,10 @@
         found << stray;
     };
     const auto takeOutput = [&](const QString& name) {
-        const QRegularExpressionMatch match = outputs.match(name);
-        // Names that do not match are ignored, and so are numbers inside the range, which are the
-        // copies checked elsewhere.
-        const qint64 serial = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-        if (match.hasMatch() && (serial < first || serial > last)) {
+        // Names that are no output names give 0 and are ignored, and so are numbers inside the
+        // range, which are the copies checked elsewhere.
+        const qint64 serial = outputNumber(outputs, name);
+        if (serial != 0 && (serial < first || serial > last)) {
             add(serial, folder + name, Problem::Extra, range);
         }
     };
@@ -110,7 +124,7 @@
     // second pass.
     const bool sameFolder = QFileInfo(folder) == QFileInfo(outputDir);
     forEachName(outputDir, [&](const QString& name) {
-        // Leftovers are tested first, so a name matching both expressions counts only as a
+        // Leftovers are tested first, so a name that is also an output name counts only as a
         // leftover.
         if (const QRegularExpressionMatch leftover = leftoverNames().match(name);
             leftover.hasMatch()) {
